In imported chapters, NUL characters next to a line's leading blanks or its closing carriage return stop these from being removed, although the NULs themselves are not stored. Such lines should be trimmed as if the NULs were absent, so readers get no blank paragraphs, indents or carriage returns.

Each line loses one carriage return if `line.back()` is exactly that character, and then loses leading characters as long as `IsLeadingBlank` accepts `line.front()`. `IsLeadingBlank` knows the space, the ideographic space and the tab, but not NUL. `EscapeUnmarkedText`, which turns an imported line into block text, drops NULs, and it can only do so after this trimming. A NUL therefore stops the trimming and then disappears, and whatever it was shielding stays in the chapter.

Take a line made of an ideographic space, a NUL and another ideographic space. At present the first space goes, the loop stops at the NUL, and once the NUL is dropped one ideographic space is left as the text of a paragraph. When NULs are skipped as well, nothing is left, so the line counts as blank. Take also `第一回` followed by a carriage return and a NUL. Now `line.back()` is the NUL, so the carriage return is kept. With trailing NULs removed first, the carriage return is last and goes, which leaves `第一回`.

I could remove NULs from a copy of the line before trimming, but that needs a second string only to look at the two ends. Moving `remove_prefix` and `remove_suffix` past the NULs gives the same trimming on the view, without allocating. I prefer to put this in a small helper beside `IsLeadingBlank` and leave that predicate as it is, because a NUL is not a blank; it is a character that will not be stored. NULs inside the remaining text still belong to `EscapeUnmarkedText`.

Lines without a NUL are trimmed exactly as before, including the rule that a single carriage return is removed. `lines` is still incremented for every line, blank or not, so the count does not move. Tests on `ImportedChapterXml` should pin both examples, a NUL in front of an indent, and a line of NULs followed by a carriage return. Each should give the same XML as the same line without its NULs.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsLeadingBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
+
+// The line without its line end and its leading blanks. NULs are never stored
+// (EscapeUnmarkedText drops them), so the line is trimmed as if they were already gone: one
+// beside a blank or a carriage return must not keep it in the chapter.
+std::u16string_view TrimLine(std::u16string_view line) {
+  while (!line.empty() && line.back() == u'\0') line.remove_suffix(1);
+  // A carriage return ending a line is part of its line end (CRLF texts, and parts cut just
+  // after one), so a line holding only one is blank.
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  while (!line.empty() && (line.front() == u'\0' || IsLeadingBlank(line.front()))) {
+    line.remove_prefix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -31,13 +45,9 @@
     // novel that does not end with a line break.
     const std::size_t lf = FindFirstOf(text, u"\n", begin);
     const std::size_t end = lf == std::u16string_view::npos ? text.size() : lf;
-    std::u16string_view line = text.substr(begin, end - begin);
+    const std::u16string_view line = TrimLine(text.substr(begin, end - begin));
     begin = lf == std::u16string_view::npos ? text.size() : lf + 1;
     ++lines;
-    // A carriage return ending a line is part of its line end (CRLF texts, and parts cut just
-    // after one), so a line holding only one is blank and no line keeps one.
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    while (!line.empty() && IsLeadingBlank(line.front())) line.remove_prefix(1);
     const std::size_t before = body.size();
     body += u"<Chunk Type=\"R1\">\r\n<Chunk>";
     const std::size_t textStart = body.size();
